The audit tests leave several ship-readiness behaviours unpinned. Only one of the three editor-utility prefixes named in the finding's message is exercised. No case shows the test app id firing for a Shipping configuration. The checks on engine ini lines only ever expect an empty list. Please cover these, along with nested dev folders, stale maps listed beside a present one, further compression pairings, a real app id, encrypted containers next to a readable one, and several ini rules firing in one audit. Existing expectations must stay at least as strict, and the audit itself must not change.

I start from what these tests would let through. A rule can be wrong in two directions: it can stay silent when it should fire, or fire when it should not. Several present cases check only one direction, and a few would pass even if the behaviour they depend on did not exist. I want to close those gaps in the tests alone, because nothing here suggests that the audit itself is wrong.

The clearest example is the app id rule. The present case with blanks uses BuildConfiguration=PPBC_Shipping together with "SteamDevAppId = 480" and expects no finding. It is meant to show that the blanks stop the id from being read. If the audit did not recognise PPBC_Shipping at all, the result would be the same empty list, so the case cannot tell the two reasons apart. With "SteamDevAppId=480" and the same configuration, the audit should report steam_test_appid. With that case next to it, the silence of the blank variant can only come from the blanks.

The same rule also needs a case where an ordinary id is used. I take ForDistribution=True with SteamDevAppId=1234560 and expect an empty rule list. This shows that the rule depends on the id and not merely on the presence of the key in a distribution build. I do not use an id that starts with 480, because nothing I know of the rule says how strictly it compares the value, and I do not want to assert a guess.

For editor utilities, the message itself names EUW_, EUB_ and EUT_, but the present entries contain only /Game/UI/EUW_Menu.uasset. Dropping the other two prefixes from the rule would go unnoticed. I put an EUB_ file and an EUT_ file into the same entry list, which raises the expected count from 2 to 4 and puts both paths into the evidence. I place them in path order because audit_findings documents its entries as sorted by path. The comment about how many entries remain has to change with it, to four of six.

Extending this test is better than writing a second one for the two prefixes. The negative entries, Euw.uasset and the engine file, already sit in this list, and the exact message and evidence comparison covers positives and negatives together. The check becomes stricter, since all four paths must now appear.

Dev folders have a related weakness when one matching folder contains another. I use /Game/MyTutorials/A.uasset, /Game/MyTutorials/Temp/B.uasset, /Game/MyTutorials/Temp/Old/C.uasset and /Game/Pack10/Temp/D.uasset. If files are counted at the outermost match, that is 4 files in 2 folders, with MyTutorials holding 3. If they were counted at the innermost match, MyTutorials/Temp would become a folder of its own and the total would be 3 folders. Both the message and the evidence therefore separate the two readings. The evidence line just above already shows the "(1 files)" form, so I rely on that wording.

The map rule gets a case in which /Game/Maps/Arena is requested along with /Game/Maps/Old and /Game/Maps/Older. Only the last two are missing from the shared entries, so the message must say 2. A rule that noticed one stale map and then reported the number of requested maps would say 3. I keep the count at two so that the expected text does not depend on how the message words a single entry.

Compression gets two pairings. Zlib requested and Zlib used must be silent even though None is also among the methods. Oodle requested and only Zlib used must report compression_mismatch, and the message must name the two codecs in the right order: "asks for oodle but the containers use zlib". That catches a message that prints a fixed pair or swaps the two sides. I leave a list of several requested formats out, since whether one match is enough still has to be checked in the rule.

The encrypted summary is at present a hand-written JSON literal with an error key. I need the same shape for a second test, and copying the literal would allow the two to drift apart. container() already takes the encrypted flag and the file count, so a small helper can call it with true and 0 and then set the error text. For a.pak it yields the same fields and values as the literal, including an empty array of methods, so the existing check sees the same input.

With that helper I can build a list in which b.pak is readable and lies between a.pak and c.pak, which are both encrypted. The expected result is one index_encrypted finding whose message starts with 2 and whose evidence is a.pak and c.pak. This pins that the containers are grouped into one finding and that the readable one is not named. I pass no ini here, because whether the map rule should run over a partly readable build is a separate question.

The ini cases each aim at one rule, so nothing in them shows that one finding does not suppress another. I add a build with a stale map, 21 staged cultures, a codec mismatch and the test app id in a distribution build, and I expect all four rules. The order between different rules is not documented in the header, so I compare a sorted list. Sorting still keeps duplicates, so a rule that fires twice fails the check. The same containers and entries without an ini must then give an empty array, which shows that all four findings come from the project settings.

On the file side, the byte-order-mark test expects engine_lines to be empty because no DefaultEngine.ini exists, and the pipe test expects the same for its own reason. A reader that never opened DefaultEngine.ini would satisfy both. I write both ini files with different contents and check each list exactly, so a missing read or a swap of the two lists fails. The engine text ends without a newline, and its last line, SteamDevAppId=480, must still arrive.

I then pass that ProjectIni to audit_findings and expect only steam_test_appid. The rule needs ForDistribution from one file and the app id from the other, so this also ties reading to auditing. Apart from the standard header needed for sorting, everything uses functions that audit.h and the container writer already declare. The expectations for EUB_, EUT_ and the reversed codec pair are inferred from the rule's own message and from its present cases, so those are the ones I would look at first if anything disagrees.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 
 #include "container_writer.h"
@@ -36,6 +37,22 @@
     std::vector<std::string> rules;
     for (const auto& finding : findings) rules.push_back(finding["rule"]);
     return rules;
+}
+
+// For builds in which several rules fire. The order between different rules is not documented, so
+// it is taken out of the comparison. Duplicates stay.
+std::vector<std::string> sorted_rules_of(const nlohmann::json& findings) {
+    std::vector<std::string> rules = rules_of(findings);
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// A container whose encrypted index could not be read: it lists no file and no method, and it has
+// the "error" key that container() leaves out.
+nlohmann::json unreadable_container(const std::string& file) {
+    nlohmann::json summary = container(file, {}, true, 0);
+    summary["error"] = "pak index is encrypted";
+    return summary;
 }
 
 // Game lines come first and engine lines second. Swapping them would still compile, as both are
@@ -75,16 +92,31 @@
     EXPECT_EQ(finding["evidence"][1], "/Game/Pack10/Temp (1 files)");
 }
 
-// Euw.uasset has no underscore after the prefix and the engine file lies outside the game's
-// content, so two of the four entries remain.
+// Temp matches on its own, as Pack10 shows, but below MyTutorials its files belong to the outer
+// folder. Counting at the innermost match would give three folders instead of two.
+TEST(Audit, NestedDevFoldersCountAtTheOutermostMatch) {
+    const std::vector<Entry> entries = {entry_at("/Game/MyTutorials/A.uasset"), entry_at("/Game/MyTutorials/Temp/B.uasset"),
+                                        entry_at("/Game/MyTutorials/Temp/Old/C.uasset"),
+                                        entry_at("/Game/Pack10/Temp/D.uasset")};
+    const nlohmann::json findings = audit_findings(nlohmann::json::array({container("a.pak", {"None"})}), entries, std::nullopt);
+    ASSERT_EQ(rules_of(findings), std::vector<std::string>{"dev_content"});
+    EXPECT_EQ(findings[0]["message"], "4 files in 2 dev/test/demo folders are shipped. Exclude them via DirectoriesToNeverCook "
+                                      "or remove the references that pull them in.");
+    EXPECT_EQ(findings[0]["evidence"], (nlohmann::json{"/Game/MyTutorials (3 files)", "/Game/Pack10/Temp (1 files)"}));
+}
+
+// Each prefix the message names has one file. Euw.uasset has no underscore after the prefix and the
+// engine file lies outside the game's content, so four of the six entries remain.
 TEST(Audit, EditorUtilitiesOutsideTheEngine) {
-    const std::vector<Entry> entries = {entry_at("/Game/EditorUtilities/Tool.uasset"), entry_at("/Game/UI/EUW_Menu.uasset"),
+    const std::vector<Entry> entries = {entry_at("/Game/EditorUtilities/Tool.uasset"), entry_at("/Game/UI/EUB_Import.uasset"),
+                                        entry_at("/Game/UI/EUT_Cleanup.uasset"), entry_at("/Game/UI/EUW_Menu.uasset"),
                                         entry_at("/Game/UI/Euw.uasset"),
                                         entry_at("/Engine/EditorUtility/X.uasset", "Engine/Content/EditorUtility/X.uasset")};
     const nlohmann::json findings = audit_findings(nlohmann::json::array({container("a.pak", {"None"})}), entries, std::nullopt);
     ASSERT_EQ(rules_of(findings), std::vector<std::string>{"editor_only_assets"});
-    EXPECT_EQ(findings[0]["message"], "2 editor-utility files (EditorUtilities/, EUW_/EUB_/EUT_) are shipped.");
-    EXPECT_EQ(findings[0]["evidence"], (nlohmann::json{"/Game/EditorUtilities/Tool.uasset", "/Game/UI/EUW_Menu.uasset"}));
+    EXPECT_EQ(findings[0]["message"], "4 editor-utility files (EditorUtilities/, EUW_/EUB_/EUT_) are shipped.");
+    EXPECT_EQ(findings[0]["evidence"], (nlohmann::json{"/Game/EditorUtilities/Tool.uasset", "/Game/UI/EUB_Import.uasset",
+                                                       "/Game/UI/EUT_Cleanup.uasset", "/Game/UI/EUW_Menu.uasset"}));
 }
 
 TEST(Audit, IniRules) {
@@ -131,6 +163,20 @@
          "SteamDevAppId=480 (Valve's Spacewar test app) in a Shipping/distribution build."},
         {"Spacewar in development", {"BuildConfiguration=PPBC_Development"}, {"SteamDevAppId=480"}, {"None"}, {}, ""},
         {"Spacewar with blanks is not read", {"BuildConfiguration=PPBC_Shipping"}, {"SteamDevAppId = 480"}, {"None"}, {}, ""},
+        // Shows that the case above is silent because of the blanks, not because of its
+        // configuration.
+        {"test app id in a Shipping configuration", {"BuildConfiguration=PPBC_Shipping"}, {"SteamDevAppId=480"}, {"None"},
+         {"steam_test_appid"}, ""},
+        {"another app id in distribution", {"ForDistribution=True"}, {"SteamDevAppId=1234560"}, {"None"}, {}, ""},
+        // Three maps are requested, but only the two missing ones may be counted.
+        {"stale maps beside a present one",
+         {"+MapsToCook=(FilePath=\"/Game/Maps/Arena\")", "+MapsToCook=(FilePath=\"/Game/Maps/Old\")",
+          "+MapsToCook=/Game/Maps/Older"},
+         {}, {"None"}, {"maps_to_cook_missing"},
+         "2 MapsToCook entries in DefaultGame.ini are not in the build (stale or renamed maps)."},
+        {"Zlib asked, Zlib used", {"PakFileCompressionFormats=Zlib"}, {}, {"Zlib", "None"}, {}, ""},
+        {"Oodle asked, Zlib used", {"PakFileCompressionFormats=Oodle"}, {}, {"Zlib"}, {"compression_mismatch"},
+         "Project ini asks for oodle but the containers use zlib \xE2\x80\x94 the setting is not taking effect."},
     };
     for (const auto& c : cases) {
         std::vector<std::string> methods = c.methods;
@@ -143,8 +189,7 @@
         }
     }
     // Without any readable container the map rule stays silent.
-    const nlohmann::json unreadable = {{{"file", "a.pak"}, {"index_encrypted", true}, {"compression_methods", nlohmann::json::array()},
-                                        {"file_count", 0}, {"error", "pak index is encrypted"}}};
+    const nlohmann::json unreadable = nlohmann::json::array({unreadable_container("a.pak")});
     // The requested map is absent from the empty entry list, so the map rule would fire if it ran.
     // Only the encryption notice may appear.
     const nlohmann::json findings = audit_findings(unreadable, {}, ini_of({"+MapsToCook=/Game/Maps/Old"}));
@@ -153,6 +198,31 @@
     EXPECT_EQ(findings[0]["evidence"], nlohmann::json{"a.pak"});
     EXPECT_EQ(findings[0]["message"],
               "1 container index(es) are AES-encrypted \xE2\x80\x94 file listing unavailable (no key material is read).");
+}
+
+// The readable container lies between the encrypted ones. They share one finding, and b.pak must be
+// neither counted nor named in it.
+TEST(Audit, EncryptedContainersAreNamedBesideAReadableOne) {
+    const nlohmann::json containers = nlohmann::json::array(
+        {unreadable_container("a.pak"), container("b.pak", {"None"}), unreadable_container("c.pak")});
+    const nlohmann::json findings = audit_findings(containers, {entry_at("/Game/Maps/Arena.umap")}, std::nullopt);
+    ASSERT_EQ(rules_of(findings), std::vector<std::string>{"index_encrypted"});
+    EXPECT_EQ(findings[0]["evidence"], (nlohmann::json{"a.pak", "c.pak"}));
+    EXPECT_EQ(findings[0]["message"],
+              "2 container index(es) are AES-encrypted \xE2\x80\x94 file listing unavailable (no key material is read).");
+}
+
+// One build that breaks all four ini rules: no finding may hide another.
+TEST(Audit, IniRulesFireSideBySide) {
+    const std::vector<Entry> entries = {entry_at("/Game/Localization/Game/de/Game.locres"),
+                                        entry_at("/Game/Localization/Game/fr/Game.locres"), entry_at("/Game/Maps/Arena.umap")};
+    const nlohmann::json containers = nlohmann::json::array({container("a.pak", {"Oodle"})});
+    std::vector<std::string> game = {"+MapsToCook=/Game/Maps/Old", "PakFileCompressionFormats=Zlib", "ForDistribution=True"};
+    for (int i = 0; i < 21; ++i) game.push_back("+CulturesToStage=c" + std::to_string(i));
+    EXPECT_EQ(sorted_rules_of(audit_findings(containers, entries, ini_of(game, {"SteamDevAppId=480"}))),
+              (std::vector<std::string>{"compression_mismatch", "cultures_overstaged", "maps_to_cook_missing", "steam_test_appid"}));
+    // Without the project's settings the same build is clean, so all four came from the ini lines.
+    EXPECT_EQ(audit_findings(containers, entries, std::nullopt), nlohmann::json::array());
 }
 
 TEST(Audit, IniFilesWithByteOrderMarkAndCrlfReadTheSame) {
@@ -176,6 +246,26 @@
     EXPECT_EQ(read_ini_lines((folder.path() / "none.ini").string()), std::vector<std::string>{});
 }
 
+// A reader that never opened DefaultEngine.ini would pass every check that expects no engine lines.
+// Here both files exist and differ, so a missing read or swapped lists show.
+TEST(Audit, EachIniFileFillsItsOwnList) {
+    pak_test::scratch_folder folder;
+    const auto project = folder.path() / "Arena.uproject";
+    pak_test::write_file(project, {});
+    const std::string game = "ForDistribution=True\n";
+    // The last line has no newline after it and must be read all the same.
+    const std::string engine = "[/Script/Engine.GameEngine]\nSteamDevAppId=480";
+    pak_test::write_file(folder.path() / "Config" / "DefaultGame.ini", pak_test::bytes(game.begin(), game.end()));
+    pak_test::write_file(folder.path() / "Config" / "DefaultEngine.ini", pak_test::bytes(engine.begin(), engine.end()));
+    const ProjectIni ini = read_project_ini(project.string());
+    EXPECT_EQ(ini.game_lines, std::vector<std::string>{"ForDistribution=True"});
+    EXPECT_EQ(ini.engine_lines, (std::vector<std::string>{"[/Script/Engine.GameEngine]", "SteamDevAppId=480"}));
+    // The app id rule needs one line from each file.
+    const nlohmann::json findings =
+        audit_findings(nlohmann::json::array({container("a.pak", {"None"})}), {entry_at("/Game/Maps/Arena.umap")}, ini);
+    EXPECT_EQ(rules_of(findings), std::vector<std::string>{"steam_test_appid"});
+}
+
 #ifndef _WIN32
 // Opening a pipe for reading normally blocks until a writer appears, and none does here. A reader
 // that simply opened the path would hang the test run.
